In the image and report option groups, the names of the options that take a value are written once where an argument is recognised and again where its value is read. The last branch of each reader accepts any remaining name, so an option added only to the recognising side is silently read as an ignore region or as report colours. The stored default report layout word is likewise written twice, with only a comment to keep the copies equal. Each of these facts should be stated once. What users can type, every message and all results must stay the same.

Both option groups answer two questions about an argument: whether it belongs to the group, and what to do with its value. At present the two answers live in different places. `image_option` compares the argument with four names and returns `not_mine` when none fits, and `read_image_value` then compares the same text again to choose a parser. `report_option` does the first step with the `REPORT_VALUE_OPTIONS` array, and `read_report_value` repeats the names in its own chain of branches.

The weak point is the final `else` of each chain. In `read_image_value` it handles `--ignore-region`, but it never checks that name, and in `read_report_value` the final `else` handles `--report-colors` in the same unchecked way. The comment in `image_option` admits this: whatever is left is treated as a region, so a new option needs a branch in the other function too. The compiler does not enforce that, and a forgotten branch produces no error, only a wrong reading.

A hypothetical option shows the effect. Suppose someone adds `--image-scale` to the condition in `image_option` and forgets the reader. The arguments `--image-scale 2` then reach `parse_ignore_region`, which probably refuses them with a message about a region's form. The arguments `--image-scale 0,0,10,10` are worse, because they presumably parse, and a region is pushed into `ignore_regions` without any complaint. On the report side, a name added only to `REPORT_VALUE_OPTIONS` would be checked against `red-green` and `blue-yellow`.

The cure I choose is one table per group, in which each entry holds an option's name and the function that reads its value. Finding the entry answers both questions at once: no entry means the argument belongs elsewhere, and an entry brings its own reader. A name without a reader can no longer come about by forgetting a second place, and no reader acts as the fallback for the others.

A smaller remedy would be to spell out the last name in each chain and treat a real leftover as an internal error. That turns a wrong reading into a visible failure, but only at run time and only if someone tries the new option. The names would still be written twice, so I prefer to remove the second copy altogether. An enumeration with a `switch` would let the compiler warn about a missing case, but it introduces a third list, the enumerators, between the names and the code.

The readers become captureless lambdas inside the tables, which convert to plain function pointers and so can sit in `constexpr` data. The comparison's argument parser already passes `image_option` and `report_option` around through small lambdas of this kind, so the form is familiar in this code. It also keeps each name directly above the statements that handle it, which is the point of the exercise. Separate named functions would work equally well, but they would need longer code and the table would again sit apart from the bodies.

I build the tables with `std::to_array` instead of a `std::array` with a written size. With an explicit size that is larger than the number of entries, the remaining entries would be value-initialized, with an empty name and a null function pointer. An empty command-line argument would match such an entry and the call would go through a null pointer. Letting the compiler count the entries rules that out, and `<array>` is already included.

The readers in both groups share one signature: the option's name, the value and the target. The image readers need the name because the shared parsers put it into their messages. The report readers do not use it, since their messages are fixed texts that already contain the option, so they leave that parameter unnamed. One signature allows a single `ValueOption` template and a single `find_option` for both `ImageSettings` and `ReportDraft`.

The two groups differ in how they fetch the value, and I leave that alone. The image group uses `next_argument`, which accepts whatever follows, so `--image-offset -5,3` reaches its parser. The report group uses `required_value`, which refuses a missing value, a lone dash, a negative number or another option. Moving the fetch into a shared helper would tempt someone to unify these rules, which would break negative offsets, so each function keeps its own call.

The flags stay outside the tables as well, because they have no value to read. `image_option` still handles `--count-metadata` before it looks anything up. In `report_option` a null entry combined with any argument other than `--report-paths` means `not_mine`, so a null entry after that test can only be the flag. The first option is still recorded before the value is read, so the order of `first_option` and a later refusal does not move.

The layout word has the same fault on a smaller scale. `DEFAULT_LAYOUT` holds `sideBySide`, the reader stores its own literal `sideBySide`, and a comment asks that they stay equal. I name the two stored words once, let the reader store those constants, and define the default as the side-by-side constant. A changed spelling then reaches both paths. The default remains a separate name, because which layout is the default is a different decision from how that layout is spelled.

Valid input gives the same results. For `--frame 3`, the present code passes the name test, enters the first branch and stores what `parse_frame` returns, which is the zero-based index 2, and then takes two arguments. With the table, the lookup finds the `--frame` entry, its reader runs the same statements, and two arguments are taken again. For `--report-layout interleaved`, both forms store `unified`, while `--report-layout Unified` is refused by both with the `NOT_A_LAYOUT` message and the quoted value.

The delicate part of the move is the order of checks inside the region reader. The value is parsed before the count is tested, so a malformed region beyond the maximum gets its own message and not the one about too many regions. The count is tested before the push, so the list may reach `MAXIMUM_IGNORE_REGIONS` but not exceed it. I keep both steps in their present order, along with the comments that explain them. Every reader must also end with `std::nullopt`, since there is no longer a shared return at the bottom of a chain.

Tests should pin down behaviour and not the tables. Each value option deserves one accepted value with a check of every field it sets, because the mistake that remains possible is a name beside the wrong body. An unknown name and an empty argument should give `not_mine` from both functions, even when they come last on the command line, where a premature fetch would report a missing value. A region list filled to its limit, followed by one good and one malformed region, covers the order of the checks. Finally, a report without a layout option and one with `--report-layout side-by-side` should assemble to the same layout.

@@ -4,6 +4,7 @@
  * request's settings. Report values collect in a draft instead, because --report may come after
  * the options that depend on it. Once all arguments are read, assemble_report turns the draft into
  * settings, fills in what was not given, or refuses report options that came without a path.
+ * Each group keeps its options that take a value in one table, every name beside its reader.
  */
 #include <algorithm>
 #include <array>
@@ -36,30 +37,54 @@
 constexpr const char* NOT_A_THEME = "--report-theme must be light or dark (received {})";
 constexpr const char* NOT_REPORT_COLORS = "--report-colors must be red-green or blue-yellow (received {})";
 constexpr const char* NEEDS_REPORT = "{} is used with --report FILE";
-// Must stay the same word that read_report_value stores for "side-by-side", since both end up in
-// the same layout field.
-constexpr std::string_view DEFAULT_LAYOUT = "sideBySide";
-
-constexpr std::array<std::string_view, 5> REPORT_VALUE_OPTIONS = {"--report", "--report-format", "--report-layout",
-                                                                  "--report-theme", "--report-colors"};
+// The words that the layout field holds, whichever word the user typed for them.
+constexpr std::string_view SIDE_BY_SIDE_LAYOUT = "sideBySide";
+constexpr std::string_view UNIFIED_LAYOUT = "unified";
+// The layout of a report when --report-layout is not given.
+constexpr std::string_view DEFAULT_LAYOUT = SIDE_BY_SIDE_LAYOUT;
+
+// The message that refuses a value, or nothing when the value was stored.
+using Refusal = std::optional<std::string>;
+
+// An option that takes a value: its name as the user writes it, and the reader that stores the
+// value in the group's target. The reader is given the name for its messages.
+template <typename Target>
+struct ValueOption {
+  std::string_view name;
+  Refusal (*read)(std::string_view option, std::string_view value, Target& target);
+};
+
+// The table's entry for an argument; null when the argument is none of the table's options.
+template <typename Target, std::size_t Count>
+const ValueOption<Target>* find_option(const std::array<ValueOption<Target>, Count>& options,
+                                       std::string_view argument) {
+  const auto found = std::ranges::find(options, argument, &ValueOption<Target>::name);
+  return found == options.end() ? nullptr : &*found;
+}
 
 // Each value is parsed completely before its field is written, so a refusal leaves the image
 // settings as they were. A repeated option replaces the earlier value, except --ignore-region,
 // which adds one more region.
-std::optional<std::string> read_image_value(std::string_view option, std::string_view value, ImageSettings& image) {
-  if (option == "--frame") {
+constexpr auto IMAGE_VALUE_OPTIONS = std::to_array<ValueOption<ImageSettings>>({
+  {"--frame", [](std::string_view option, std::string_view value, ImageSettings& image) -> Refusal {
     auto frame = comparison::request::parse_frame(option, value);
     if (!frame) return std::move(frame.error());
     image.frame = *frame;
-  } else if (option == "--threshold") {
+    return std::nullopt;
+  }},
+  {"--threshold", [](std::string_view option, std::string_view value, ImageSettings& image) -> Refusal {
     auto threshold = comparison::request::parse_threshold(option, value);
     if (!threshold) return std::move(threshold.error());
     image.threshold = *threshold;
-  } else if (option == "--image-offset") {
+    return std::nullopt;
+  }},
+  {"--image-offset", [](std::string_view option, std::string_view value, ImageSettings& image) -> Refusal {
     auto offset = comparison::binary::parse_image_offset(option, value);
     if (!offset) return std::move(offset.error());
     std::tie(image.offset_x, image.offset_y) = *offset;
-  } else {
+    return std::nullopt;
+  }},
+  {"--ignore-region", [](std::string_view option, std::string_view value, ImageSettings& image) -> Refusal {
     // The value is read first, so that a bad one beyond the limit gets its own message.
     auto region = comparison::binary::parse_ignore_region(option, value);
     if (!region) return std::move(region.error());
@@ -69,9 +94,9 @@
       return fmt::format(TOO_MANY_REGIONS, comparison::binary::MAXIMUM_IGNORE_REGIONS);
     }
     image.ignore_regions.push_back(*region);
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }},
+});
 
 // Which of two words the value is: false for the first, true for the second.
 std::optional<bool> second_of(std::string_view value, std::string_view first, std::string_view second) {
@@ -82,35 +107,44 @@
   return value == second;
 }
 
-std::optional<std::string> read_report_value(std::string_view option, std::string_view value, ReportDraft& draft) {
-  if (option == "--report") {
+// The report messages spell out their option themselves, so these readers leave the name unused.
+constexpr auto REPORT_VALUE_OPTIONS = std::to_array<ValueOption<ReportDraft>>({
+  {"--report", [](std::string_view, std::string_view value, ReportDraft& draft) -> Refusal {
     // A path of blanks alone is refused, but any other path is kept exactly as typed, including
     // spaces at its ends.
     if (encodings::trim(value).empty()) return std::string(NO_REPORT_PATH);
     draft.path = std::string(value);
-  } else if (option == "--report-format") {
+    return std::nullopt;
+  }},
+  {"--report-format", [](std::string_view, std::string_view value, ReportDraft& draft) -> Refusal {
     const auto format = export_::ReportSettings::format_from_name(value);
     if (!format) return fmt::format(NOT_A_REPORT_FORMAT, errors::quoted_form(value));
     // The name returned by the lookup is stored, not the typed value.
     draft.format = std::string(*format);
-  } else if (option == "--report-layout") {
+    return std::nullopt;
+  }},
+  {"--report-layout", [](std::string_view, std::string_view value, ReportDraft& draft) -> Refusal {
     // The stored words differ from the typed ones: "side-by-side" becomes "sideBySide".
     // "interleaved" is accepted as a second word for "unified", though the message does not list
     // it.
-    if (value == "side-by-side") draft.layout = "sideBySide";
-    else if (value == "unified" || value == "interleaved") draft.layout = "unified";
+    if (value == "side-by-side") draft.layout = std::string(SIDE_BY_SIDE_LAYOUT);
+    else if (value == "unified" || value == "interleaved") draft.layout = std::string(UNIFIED_LAYOUT);
     else return fmt::format(NOT_A_LAYOUT, errors::quoted_form(value));
-  } else if (option == "--report-theme") {
+    return std::nullopt;
+  }},
+  {"--report-theme", [](std::string_view, std::string_view value, ReportDraft& draft) -> Refusal {
     const auto dark = second_of(value, "light", "dark");
     if (!dark) return fmt::format(NOT_A_THEME, errors::quoted_form(value));
     draft.dark_theme = *dark;
-  } else {
+    return std::nullopt;
+  }},
+  {"--report-colors", [](std::string_view, std::string_view value, ReportDraft& draft) -> Refusal {
     const auto blue_yellow = second_of(value, "red-green", "blue-yellow");
     if (!blue_yellow) return fmt::format(NOT_REPORT_COLORS, errors::quoted_form(value));
     draft.blue_yellow = *blue_yellow;
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }},
+});
 
 }  // namespace
 
@@ -120,34 +154,31 @@
     image.count_metadata = true;
     return OptionStep::took(1);
   }
-  // These names and the branches of read_image_value belong together: its last branch treats
-  // whatever is left as a region, so a new option needs a branch there too.
-  if (argument != "--frame" && argument != "--threshold" && argument != "--image-offset" &&
-      argument != "--ignore-region") {
-    return OptionStep::not_mine();
-  }
+  const auto* option = find_option(IMAGE_VALUE_OPTIONS, argument);
+  if (option == nullptr) return OptionStep::not_mine();
   // The value is the next argument whatever it holds, so that a negative offset reaches its reader.
   const auto value = next_argument(arguments, index);
   if (!value) return OptionStep::refused(value.error());
-  if (auto refusal = read_image_value(argument, *value, image)) return OptionStep::refused(std::move(*refusal));
+  if (auto refusal = option->read(argument, *value, image)) return OptionStep::refused(std::move(*refusal));
   return OptionStep::took(2);
 }
 
 OptionStep report_option(const Arguments& arguments, std::size_t index, ReportDraft& draft) {
   const std::string& argument = arguments[index];
-  const bool takes_value = std::ranges::find(REPORT_VALUE_OPTIONS, argument) != REPORT_VALUE_OPTIONS.end();
-  if (!takes_value && argument != "--report-paths") return OptionStep::not_mine();
+  const auto* option = find_option(REPORT_VALUE_OPTIONS, argument);
+  // --report-paths is the group's one option without a value, so it has no entry in the table.
+  if (option == nullptr && argument != "--report-paths") return OptionStep::not_mine();
   // Recorded before the value is read and never overwritten, so a later complaint names the option
   // the user wrote first. "--report-theme dark --report-paths" without --report yields a message
   // about --report-theme.
   if (!draft.first_option) draft.first_option = argument;
-  if (!takes_value) {
+  if (option == nullptr) {
     draft.show_paths = true;
     return OptionStep::took(1);
   }
   auto value = required_value(arguments, index + 1, argument);
   if (!value) return OptionStep::refused(std::move(value.error()));
-  if (auto refusal = read_report_value(argument, *value, draft)) return OptionStep::refused(std::move(*refusal));
+  if (auto refusal = option->read(argument, *value, draft)) return OptionStep::refused(std::move(*refusal));
   return OptionStep::took(2);
 }
 
